The end-to-end test's X session does not cope with a window or a point that does not exist. If the game destroys a window while the test is looking at it, or pixel is asked for a point outside the screen, the X server reports an error and the whole test process ends without a Failure. A window that has gone should simply not be found and not be viewable. Reading its attributes or asking it to close should throw a Failure that identifies it. Reading or clicking a point outside the screen should throw a Failure giving the point and the screen size.

The comment at the top says that failures in all of this surface as a Failure thrown by check. That does not hold for errors that the X server itself reports. Xlib does not return such an error as a plain result: it first calls an error handler that belongs to the whole process, and the default handler prints a message and exits. The code after the failing call therefore never runs.

The attributes function shows this clearly. It wraps XGetWindowAttributes in check with the text "cannot read a window's attributes", which looks like complete handling. If the window has been destroyed, though, the server answers with BadWindow, the default handler ends the process, and check never sees the zero return value. The person running the test gets an Xlib message with a request number, not the name of the step that failed.

The windows belong to another process, so this can happen at any moment. find_window takes a list of children from XQueryTree and then asks each one for its caption in separate requests. A window that is destroyed between the listing and its caption request is enough to end the test. Callers do this in a polling loop, where find_window and viewable are combined in one condition, so the same race is open on every try.

request_close has the same problem with a delay. XSendEvent only queues the request, and XFlush pushes it out without waiting for an answer. A BadWindow for it arrives during some later call that reads from the connection, so the process would end in a place that has nothing to do with the close request.

For points, pixel passes x and y straight to XGetImage on the root window. A point outside the root gives BadMatch, which again exits before the "cannot read the screen" check can do anything. click is different: a motion to such a point is probably confined to the screen by the server, so the press would land somewhere on the edge. That is worse for a test, because it clicks the wrong place and says nothing.

I want a small scoped object, ErrorTrap, that installs its own handler and puts the previous one back when it goes. One permanent handler that throws Failure would look simpler, but throwing from a callback through Xlib's C code is not safe. A permanent handler that only records errors would hide the unexpected ones unless every function asked for them. With a scope, only the requests that can name a missing window are covered, and anything else still meets the handler that was there before.

Because errors arrive later than their requests, the trap has to synchronise. The constructor calls XSync before it installs the handler, so an error from an earlier request is not blamed on the trapped one. take() calls XSync before it gives the recorded code and clears it, and the destructor calls XSync before it restores the old handler. All of these pass False, so events already queued stay there and no bell is lost from the count.

The recorded code is a variable at namespace scope, because the handler receives no user pointer. It keeps the first error only, which is the one that explains any that follow. The traps must not be nested, since they share that variable. In the places where I use them, none is created while another is alive.

In find_window the trap spans the loop, and take() is called once for every child, after its caption has been read. The order of the two conditions matters: take() must come before the comparison with the caption, otherwise the error of one destroyed child would stay recorded and hide a later child that does match. Requiring Success also covers an odd case. For a destroyed window text_property gives an empty string, which would otherwise equal an empty caption.

For attributes and viewable I want one shared helper, read_attributes, that returns false for a missing window and throws for any other failure with the existing message. It treats BadDrawable like BadWindow, because XGetWindowAttributes also asks for the geometry and is documented to raise either one; a window could vanish between the two. The two functions then differ in meaning: attributes has nothing sensible to return and throws, while viewable has a truthful answer, which is false.

That answer suits the callers. One waits until a window is found and viewable, and if the window goes between those two calls, the condition is just false and the next try can find a new one. Another waits for the celebration to stop being viewable and then reads its attributes. If the game destroyed the window instead of hiding it, the wait would succeed and the attributes call would throw a Failure with the window's id.

As an example, take a window 0x200003 that has been destroyed. Today viewable(0x200003) ends the process inside XGetWindowAttributes; with the trap it returns false, and attributes(0x200003) throws "window 0x200003 no longer exists". On a screen of 1024 by 900, pixel(1024, 10) ends the process today, because the last column is 1023. With the bounds check it throws "the point 1024,10 is outside the 1024x900 screen", while pixel(1023, 10) is read as before.

For points I prefer a bounds check to the trap. XGetImage would give only BadMatch, which does not say what is wrong, and click would probably give no error at all. One helper with DisplayWidth and DisplayHeight serves both functions and can state the point and the size. In request_close the XSync inside take() also sends out the buffered request, so XFlush is no longer needed there. The function now waits until the server has handled the request, but still not for the game to react to it.

A test should destroy a window of its own and then check four things: find_window does not return it, viewable is false, and both attributes and request_close throw Failure. It should also pin down that a live window listed after a destroyed one is still found, although that race is hard to produce on purpose. For the screen, the corners 0,0 and width minus 1, height minus 1 should be accepted, while -1 and the full width or height should throw from pixel and from click.

@@ -29,7 +29,8 @@
 // a Session then connects to that name, so the server has to outlive the session. Input is sent
 // without waiting for its effect, which callers look for by polling with wait_until. The bell
 // count is kept in the session and grows only while events are being read. Failures in all of this
-// surface as a Failure thrown by check.
+// surface as a Failure thrown by check. That includes the errors the X server reports for a window
+// that has gone, which can happen at any time, since the windows belong to another process.
 void check(bool condition, const std::string& what)
 {
     if (!condition)
@@ -177,8 +178,54 @@
 
 namespace {
 
-// Gives an empty string when the property is absent or has another type or format. The length of
-// 1024 counts 32-bit units, so up to 4096 bytes are read.
+// The first X error since a trap was set or last asked. Xlib hands its error handler no pointer of
+// ours, so the code has to be kept here; traps must therefore not be nested.
+int trapped_error = Success;
+
+// While a trap exists, an error from the server is noted; Xlib's default handler would print it
+// and end the whole test. Errors arrive later than the requests that caused them, hence the round
+// trips: the first leaves older errors to the previous handler, and the others make sure that no
+// error of the trapped requests is still on its way.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d)
+    {
+        XSync(display_, False);
+        trapped_error = Success;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Gives the noted error code, or Success, and forgets it.
+    int take()
+    {
+        XSync(display_, False);
+        const int error = trapped_error;
+        trapped_error = Success;
+        return error;
+    }
+
+private:
+    static int note(Display*, XErrorEvent* e)
+    {
+        if (trapped_error == Success)
+            trapped_error = e->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Gives an empty string when the property is absent or has another type or format, and also when
+// the window has gone, provided that the caller has set a trap. The length of 1024 counts 32-bit
+// units, so up to 4096 bytes are read.
 std::string text_property(Display* d, Window w, Atom property, Atom type)
 {
     Atom actual = None;
@@ -195,6 +242,37 @@
     return text;
 }
 
+// Names a window in a message by its id in hexadecimal, as X tools print it.
+std::string window_text(Window w)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%lx", static_cast<unsigned long>(w));
+    return text;
+}
+
+// Gives false when the window does not exist. Any other error is a Failure.
+bool read_attributes(Display* d, Window w, XWindowAttributes& a)
+{
+    ErrorTrap trap(d);
+    const bool ok = XGetWindowAttributes(d, w, &a) != 0;
+    const int error = trap.take();
+    // Xlib asks for the attributes and the geometry in two requests. If the window goes between
+    // them, the second one fails with BadDrawable.
+    if (error == BadWindow || error == BadDrawable)
+        return false;
+    check(ok && error == Success, "cannot read a window's attributes");
+    return true;
+}
+
+void check_on_screen(Display* d, int x, int y)
+{
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    check(x >= 0 && x < width && y >= 0 && y < height,
+          "the point " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+              std::to_string(width) + "x" + std::to_string(height) + " screen");
+}
+
 }  // namespace
 
 // Looks only at the root's direct children. That is enough without a window manager, which could
@@ -208,11 +286,14 @@
     Window found = None;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return None;
+    // A listed window can be destroyed before its caption is read; such a window is passed over.
+    ErrorTrap trap(display_);
     for (unsigned int i = 0; i < count && found == None; ++i) {
         std::string name = text_property(display_, children[i], net_wm_name, utf8);
         if (name.empty())
             name = text_property(display_, children[i], XA_WM_NAME, XA_STRING);
-        if (name == caption)
+        // The error is taken first, for every child, so that it cannot count against the next one.
+        if (trap.take() == Success && name == caption)
             found = children[i];
     }
     if (children)
@@ -223,17 +304,20 @@
 XWindowAttributes Session::attributes(Window w)
 {
     XWindowAttributes a{};
-    check(XGetWindowAttributes(display_, w, &a), "cannot read a window's attributes");
+    check(read_attributes(display_, w, a), window_text(w) + " no longer exists");
     return a;
 }
 
 bool Session::viewable(Window w)
 {
-    return attributes(w).map_state == IsViewable;
+    // A window that has gone is not on the screen, so this is an answer and not a Failure.
+    XWindowAttributes a{};
+    return read_attributes(display_, w, a) && a.map_state == IsViewable;
 }
 
 Rgb Session::pixel(int x, int y)
 {
+    check_on_screen(display_, x, y);
     // Read from the root, so what is seen is what is on the screen, whichever window drew it.
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -246,6 +330,7 @@
 
 void Session::click(int x, int y)
 {
+    check_on_screen(display_, x, y);
     // The motion goes first so that the press lands at the new position. Screen -1 means the one
     // the pointer is on, and the last argument is a delay in milliseconds, which CurrentTime,
     // being 0, makes none.
@@ -289,8 +374,12 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
-    XSendEvent(display_, w, False, NoEventMask, &e);
-    XFlush(display_);
+    ErrorTrap trap(display_);
+    const bool ok = XSendEvent(display_, w, False, NoEventMask, &e) != 0;
+    // This waits until the server has handled the request, not until the game has reacted to it.
+    const int error = trap.take();
+    check(error != BadWindow, window_text(w) + " no longer exists and cannot be asked to close");
+    check(ok && error == Success, "cannot send a close request to " + window_text(w));
 }
 
 void Session::read_events()
